CountRecords accepts a yield function, but under the plain rules it ignores it, so a caller counting the lines of a large file cannot keep its window answering through that argument. A yield function passed there should be honoured, with the same counts and the same limit.

CountRecords takes `yield` as a parameter, yet when `reading.standardCsv` is off it returns `lines.CountLines(limit)` straight away and the argument goes nowhere. A TextLines can carry a yield function of its own from construction, but that is a separate one. A caller who passes `yield` to this call has every reason to expect it to be used, whichever rules apply.

CountLines takes only a limit, so the yield function cannot be handed on to it. I therefore count line feeds here with InPieces and a Pacer, which bring the text in a piece at a time and may yield after each piece. When no yield function is given, I keep the call to CountLines. That leaves such callers exactly as they are, including any whose lines carry their own yield function. The conversion code, for example, asks only whether there are at least two records and passes no yield function.

The new count has to follow the plain line rules: a final line feed starts no further line, and an empty text is one empty line. So one line is added to the line feeds when the text is empty or does not end in a line feed. "a\nb\n" has two line feeds and gives 2, "a\nb" has one line feed plus an open last line and also gives 2, and an empty text gives 1. With a limit of 2, "a\nb\nc\n" counts three line feeds in its only piece and the result is cut to 2. If the walk stops early, the line feeds have already reached the limit, so adding the open line cannot change the answer.

A test should compare the counts with and without a yield function for these texts and for a small limit. It should also pass a yield function with a zero interval on a text of a few megabytes and check that it is called. Under the present code that function is never called.

@@ -44,6 +44,20 @@
     const std::size_t lineFeeds = Scan::Count(text.data(), sample, '\n');
     pacer.Tick(sample);
     return text.size() / sample * lineFeeds;
+}
+
+// The number of lines by the plain rules, counting no further than `limit`: what
+// TextLines::CountLines tells, with the caller's pacer.
+std::size_t CountPlainLines(const TextLines& lines, std::size_t limit, Pacer& pacer) {
+    const std::string_view text = lines.Bytes();
+    std::size_t lineFeeds = 0;
+    InPieces(lines, 0, text.size(), pacer, [&](std::size_t from, std::size_t to) {
+        lineFeeds += FastScan::Count(text.data() + from, to - from, '\n');
+        return lineFeeds < limit;
+    });
+    // A final line feed starts no further line; an empty text is one empty line.
+    const std::size_t openLine = text.empty() || text.back() != '\n' ? 1 : 0;
+    return std::min(lineFeeds + openLine, limit);
 }
 
 class StringSink : public ByteSink {
@@ -292,7 +306,11 @@
 std::size_t CountRecords(const TextLines& lines, const ReadingOptions& reading, std::size_t limit,
                          const YieldFunction& yield) {
     if (!reading.standardCsv) {
-        return lines.CountLines(limit);
+        if (!yield) {
+            return lines.CountLines(limit);
+        }
+        Pacer pacer(yield);
+        return detail::CountPlainLines(lines, limit, pacer);
     }
     const std::string_view text = lines.Bytes();
     const std::size_t start = text.starts_with(detail::kByteOrderMark) ? 3 : 0;
